When the section's image file turns out not to be a readable image, the score panel stays an empty grey box. This looks the same as a page still being prepared, and screen readers are still told that a page is there. The panel should say that the image cannot be displayed, and shownText() and the accessible name should give that same message.

In the image state, paintEvent asks PagePictures::toShow for something to draw, draws it when it is not null, and then returns in either case. The comment there admits the consequence: a file that is no image leaves the ground empty. toShow also gives a null image while the very first page is under way, so the user cannot tell "not yet" from "never". shownText() has the same blind spot, because Shows::image falls into its default branch and gives an empty string. The situation is realistic, since the storage controller hands out an image path even when nothing could be stored under it.

PagePictures already knows the difference: failed(file, box) says whether the file was read and is not an image. I ask it in shownText(), so that the painted text and the text a caller reads come from one place. A fifth value of Shows would be the other route, but that enum lives in the header, and the failure belongs to one file at one box size, which PagePictures already tracks. The dereference of _file in shownText() is safe for the same reason as the one in paintEvent: the image state is entered only with a file.

In paintEvent the early return then belongs only to the case where a page was drawn. A null page goes on to the text code, where an empty text still means that nothing more is painted. That now covers two cases, the waiting state and a page under way with no earlier one to stand in, so the comment on that check has to name both. The new message does not take the noImageYet pen and font; it should get the style of the offline message, which suits a problem better than a plain absence.

The accessible name needs care. It is probably set when the state is derived, before anybody knows whether the file decodes, so it has to be corrected once the failure is known. Painting is where the panel learns of it, so I set the name there, and only when it differs, so that repeated paints do not announce it again. The next file should get its normal name back through _update, which is worth confirming in a test.

Take a panel given a text file named like a PNG. Once the read has finished, the present code paints only the ground and shownText() is "". With the change, the panel paints "Image cannot be displayed", and shownText() and accessibleName() both give that text. For a valid PNG the page is drawn and shownText() stays "". A test should pin down both files, the empty text while the first page is still under way, and the switch from a bad file to a good one. After a resize the bad file is probably read again for the new box, so the message may disappear until that read is done.

@@ -23,6 +23,7 @@
 
 const QString noImageText = QStringLiteral("No image yet");
 const QString offlineText = QStringLiteral("Image is not available, app is offline");
+const QString unreadableText = QStringLiteral("Image cannot be displayed");
 const QColor ground(0xE0, 0xE0, 0xE0); // grey 300
 
 } // namespace
@@ -68,6 +69,10 @@
         return noImageText;
     case Shows::offline:
         return offlineText;
+    case Shows::image:
+        // The image state always has a file. Until that file has been read for the panel's present
+        // size it does not count as failed, so there is no text while the page is under way.
+        return _pages->failed(*_file, _pixels()) ? unreadableText : QString();
     default:
         return {};
     }
@@ -147,17 +152,22 @@
     // panel shows something else.
     _requestPage();
     if (_shows == Shows::image) {
-        // A file that is no image leaves the ground empty.
+        // Null for a file that is no image, which gets a text below instead.
         _shown = _pages->toShow(*_file, _pixels(), _shown);
-        if (!_shown.isNull())
+        if (!_shown.isNull()) {
             PagePictures::drawCentred(painter, _shown, devicePixelRatioF(), QRectF(rect()));
-        return;
+            return;
+        }
     }
     const QString text = shownText();
-    // Only the waiting state gets here without a text; its spinner is a child widget that paints
-    // itself.
+    // Two cases get here without a text: the waiting state, whose spinner is a child widget that
+    // paints itself, and a page under way with no earlier one to stand in for it.
     if (text.isEmpty())
         return;
+    // _update names the panel before the file has been read, so a file that proves to be no image
+    // has its name put right here. Compared first, so that not every paint announces it again.
+    if (_shows == Shows::image && accessibleName() != text)
+        setAccessibleName(text);
     if (_shows == Shows::noImageYet) {
         painter.setPen(_context.theme.themeData().secondary);
         painter.setFont(textFont(16));
